The OK-check cases for the work-function dialog start from stored values whose priority and both colours are already 0. A case that expects a 0 to be stored would therefore also pass if the old value were simply kept. No refused case would notice colours being written before the refusal, and the stored values listed for refused cases are never compared. Make the cases tell a stored 0 from a kept value, in both contexts and with each colour too low and too high. Hold refused cases to their listed values. The dialog rules themselves stay as they are.

The table of OK cases compares what CheckBearbeitungsfunktionForm puts in out with expected values, and Bound builds the values that the dialog starts from. Bound sets the symbol context, the number, the symbol number, the text group and the text list, but neither the priority nor the two colours. Those three keep the defaults of BearbeitungsfunktionValues, which are all 0. In this table 0 is also the most common expected result, so the starting point and the answer coincide just where the test should separate them.

The row "colour outside the box stored as 0" shows the problem best. It offers -1 and 8 and expects 0 and 0. The header promises that colours outside 0..7 are stored as 0, but a rule that ignored a bad colour and kept the previous one would pass too, because the previous one is also 0. The row "priority 1 stored as 0" has the same flaw: the typed "1" should become 0, and 0 is what the values held before.

The refused rows are weak in a related way. They require out to equal before, which is the right demand, but every refused row offers 0 and 0 as colours. If the rules copied the colours into out and then refused the form, nothing would differ. The rows for a missing text group or text list also type priority "1", so a priority written too early would go unnoticed there, although the row with symbol number 256 types "2" and would catch some of that.

I want Bound to start from priority 4, foreground 5 and background 6. All three are valid stored values, since the priority is kept as 0..7 and colours 0..7 are accepted, so before still passes every check. They differ from 0 and from each other, so a swap of the two colours would show as well. With the colour row, a rule that kept old colours would now leave 5 and 6 in out and fail against the expected 0 and 0. The documented rule still yields 0 and 0.

Setting other starting values in selected rows only would need extra columns in the table, and the remaining rows would stay blind. Changing Bound strengthens every row at once. Any other use of Bound has to be checked for reliance on a priority or colour of 0; a test that sets these fields itself is unaffected.

The refused rows carry stored columns that nothing reads, because the loop continues before it reaches those comparisons. They list 0 for the priority and colours, which would contradict the new starting values. I prefer to give them meaning: they state what is kept, so a refused symbol row lists 4, 130, 5, 6 and a refused G-symbol row lists 4, 0, 5, 6. The four field comparisons then move ahead of the branch on c.ok and apply to each row. The comparison of out with before stays, as it also covers the number, the context and the identifiers, and the single-field checks say directly which value went wrong.

Two further successful rows close what the existing ones leave open. The present colour row puts -1 only in the foreground and 8 only in the background, so a check that forgot the upper bound for the foreground would pass; a row with 8 and -1 covers the opposite pairing. The other is a G-symbol row with priority "1" and colours 0 and 0, which must replace 4, 5 and 6 with 0. Its symbol number text is empty, which is fine because that number is not asked for outside symbol context.

For a refused example, take "no text group": it types priority "1" and symbol number "5" and offers colours 0 and 0. Today a premature write of the colours leaves 0 and 0, equal to before, and passes. Afterwards it would leave 0 and 0 where 5 and 6 are expected, and fail. Correct rules return 4, 130, 5, 6 with the same control and message as now. The expectations follow from the header and from the existing demand that a refusal leaves the values alone, so the rules should need no change.

@@ -10,14 +10,18 @@
 }
 const std::string kChoose = "Bitte Textgruppe und Textliste ausw\xE4hlen";
 
-// Builds stored values that pass every check, with number 3 and a text group and list filled in;
-// only the symbol context carries a symbol number, 130.
+// Builds stored values that pass every check, with number 3, priority 4, colours 5 and 6 and a
+// text group and list filled in; only the symbol context carries a symbol number, 130. Priority
+// and colours are not 0, so that a stored 0 can be told from a value that was merely kept.
 BearbeitungsfunktionValues Bound(bool symbolContext)
 {
     BearbeitungsfunktionValues v;
     v.symbolContext = symbolContext;
     v.number = 3;
     v.symbolNumber = symbolContext ? 130 : 0;
+    v.priority = 4;
+    v.foreground = 5;
+    v.background = 6;
     v.textGroup = "ZUL";
     v.textList = "PMP";
     return v;
@@ -60,23 +64,26 @@
         bool ok;
         int control;
         std::string message;
+        // What out holds afterwards: the new values, or those of Bound() when the form is refused.
         int storedPriority, storedSymbol, storedForeground, storedBackground;
     } cases[] = {
         {"priority 1 stored as 0", true, "1", "0", "ZUL", "PMP", 2, 3, true, 0, "", 0, 0, 2, 3},
         {"priority 8 stored as 7", true, "8", "255", "ZUL", "PMP", 7, 0, true, 0, "", 7, 255, 7, 0},
-        {"priority 0", true, "0", "10", "ZUL", "PMP", 0, 0, false, wfctl::Priority, Range(1, 8), 0, 130, 0, 0},
-        {"priority 9", false, "9", "", "ZUL", "PMP", 0, 0, false, wfctl::Priority, Range(1, 8), 0, 0, 0, 0},
+        {"priority 0", true, "0", "10", "ZUL", "PMP", 0, 0, false, wfctl::Priority, Range(1, 8), 4, 130, 5, 6},
+        {"priority 9", false, "9", "", "ZUL", "PMP", 0, 0, false, wfctl::Priority, Range(1, 8), 4, 0, 5, 6},
         {"priority no number", true, "x", "10", "ZUL", "PMP", 0, 0, false, wfctl::Priority,
-         "Geben Sie bitte eine ganze Zahl ein.", 0, 130, 0, 0},
-        {"symbol number 256", true, "2", "256", "ZUL", "PMP", 0, 0, false, wfctl::SymbolNumber, Range(0, 255), 0, 130,
-         0, 0},
-        {"priority before symbol number", true, "0", "256", "ZUL", "PMP", 0, 0, false, wfctl::Priority, Range(1, 8), 0,
-         130, 0, 0},
+         "Geben Sie bitte eine ganze Zahl ein.", 4, 130, 5, 6},
+        {"symbol number 256", true, "2", "256", "ZUL", "PMP", 0, 0, false, wfctl::SymbolNumber, Range(0, 255), 4, 130,
+         5, 6},
+        {"priority before symbol number", true, "0", "256", "ZUL", "PMP", 0, 0, false, wfctl::Priority, Range(1, 8), 4,
+         130, 5, 6},
         {"G-symbol: the hidden number is not asked", false, "4", "999", "ZUL", "PMP", 1, 1, true, 0, "", 3, 0, 1, 1},
-        {"no text group", true, "1", "5", "", "", 0, 0, false, wfctl::ChooseList, kChoose, 0, 130, 0, 0},
-        {"no text list", false, "1", "", "ZUL", "", 0, 0, false, wfctl::ChooseList, kChoose, 0, 0, 0, 0},
-        {"range before identifiers", true, "9", "5", "", "", 0, 0, false, wfctl::Priority, Range(1, 8), 0, 130, 0, 0},
+        {"G-symbol: 0 replaces priority and colours", false, "1", "", "ZUL", "PMP", 0, 0, true, 0, "", 0, 0, 0, 0},
+        {"no text group", true, "1", "5", "", "", 0, 0, false, wfctl::ChooseList, kChoose, 4, 130, 5, 6},
+        {"no text list", false, "1", "", "ZUL", "", 0, 0, false, wfctl::ChooseList, kChoose, 4, 0, 5, 6},
+        {"range before identifiers", true, "9", "5", "", "", 0, 0, false, wfctl::Priority, Range(1, 8), 4, 130, 5, 6},
         {"colour outside the box stored as 0", true, "1", "5", "ZUL", "PMP", -1, 8, true, 0, "", 0, 5, 0, 0},
+        {"colours outside at the opposite ends", true, "1", "5", "ZUL", "PMP", 8, -1, true, 0, "", 0, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,15 +100,16 @@
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.control, c.control);
         EXPECT_EQ(check.message, c.message);
+        // These hold for refused forms too, whose rows list the kept values.
+        EXPECT_EQ(out.priority, c.storedPriority);
+        EXPECT_EQ(out.symbolNumber, c.storedSymbol);
+        EXPECT_EQ(out.foreground, c.storedForeground);
+        EXPECT_EQ(out.background, c.storedBackground);
         if (!c.ok) {
             // A refused form leaves out equal to the values it started from.
             EXPECT_EQ(out, before);
             continue;
         }
-        EXPECT_EQ(out.priority, c.storedPriority);
-        EXPECT_EQ(out.symbolNumber, c.storedSymbol);
-        EXPECT_EQ(out.foreground, c.storedForeground);
-        EXPECT_EQ(out.background, c.storedBackground);
         EXPECT_EQ(out.textGroup, c.group);
         EXPECT_EQ(out.textList, c.list);
         // The number is not on the form and is carried over from before.
